ImportDataFile takes the size of a data file once and reads that many bytes. A file that another program is still writing can therefore load as a truncated or mixed pattern and be reported as loaded, while one that shrinks during the read is refused at once. The workers would then lay down a pattern that the file never held. An import that notices the file changing under it should read it again at its current size. If the file keeps changing, the import should report that it could not be read and leave no data loaded.

The import trusts a single look at the file. It computes nSize from st.st_size, resizes the vector to nSize, and calls ReadWhole, which loops until exactly nSize bytes have arrived. Nothing compares the file after the read with the file before it, so a true return from ReadWhole only means that enough bytes came back, not that they belong together.

Pattern files are probably produced by some other tool, so importing one while it is still being saved is an ordinary mistake. Suppose a file is 100 bytes when its size is taken and grows to 160 bytes during the read. Today the buffer has 100 bytes, ReadWhole fills it and returns true, and the import goes on to the label without the last 60 bytes. A file overwritten in place at the same length is worse, because the buffer can hold old bytes at the front and new bytes at the back.

The opposite case is a file that shrinks from 100 to 60 bytes. ReadWhole then gets 0 from read once nDone is 60, treats that like an error, and the import ends with kReadFailed. That is safe but needlessly strict, because the 60 bytes now in the file may be a perfectly good pattern. Both cases have the same cause, so I want one mechanism that answers both.

I compare the size and the modification time from before a pass with those from a second fstat on the same handle after it. If they match and every byte arrived, the buffer is accepted. If they differ, the pass reports kChanged and the import reads again, using the newer state as its starting point. In the first example, pass one sees 160 instead of 100, the vector is resized to 160, and pass two reads the whole file. In the second, the vector goes down to 60 bytes and the file loads if it has come to rest.

File locking is the obvious alternative, but advisory locks only help when the writer takes them too, and I cannot assume that of an arbitrary tool. Reading to the end of the file instead of to a known size would catch growth, but it would miss an overwrite at the same length. Leaving st_ctim out of the comparison is deliberate: it also moves on a chmod or a rename, which do not touch the bytes and should not cost another pass.

Every pass has to start at the first byte. With read that would need an lseek before each repeat, so I use pread with nDone as the offset, which leaves the handle's own position out of it. Old bytes that survive a resize do no harm, because kWhole requires nDone to reach the size of the vector, so each of them has been overwritten by then.

The number of passes needs a bound, since a file that is overwritten in place continuously would otherwise hold the import forever. I settle on three passes with no pause between them, because Pattern.h says that the pattern state is written on the console's thread, and sleeping there would be unwelcome. A file that still changes during the third pass ends in kReadFailed. This is a visible difference for callers: such a file may load today with whatever bytes happened to arrive. RunPreparation.cpp builds a refusal from the description of the result, so the user should get a reason instead of a doubtful run.

A file that changes can also become empty or outgrow kMaxDataFileBytes. Returning kEmpty or kTooLarge at that point would be wrong, because the header promises that earlier data stays for those results, and Drop has already run. I map both cases to kReadFailed, whose path calls UseDataFileKind so that the missing data is recognised. An early end with an unchanged state is also a failure, since another pass has no reason to go better. The repeated resize can throw as well, so the whole loop sits inside the existing try, and bad_alloc still gives kNoMemory.

The check has one limit that I accept. File systems record modification times with finite granularity, so two writes of the same length that fall within one timestamp step can look like no change. Hashing the content twice would narrow that, but it would double the reading for every quiet file. As it stands, a file that nobody is writing costs one pass and one extra fstat.

Tests should first pin the quiet path: an unchanged file loads with its full byte count and its label. For the changing path, a thread can append to the file while imports run, and the test can accept either kLoaded or kReadFailed. After kReadFailed it should require DataFileBytes to be 0 and DataFilePatternMissing to be true. Once the writer has stopped, one more import must load the file at its final size, provided that size is within the limit. The test should not demand a particular number of passes, since that depends on scheduling.

@@ -25,6 +25,22 @@
   g_nPatternKind = kPatternFile;
 }
 
+// How many times in all a file that keeps changing is read before the import
+// gives up. The passes follow one another at once: the console waits on them.
+constexpr int kMaxReadPasses = 3;
+
+enum class PassResult {
+  kWhole,    // every byte read, the file the same before and after
+  kChanged,  // the file changed under the pass; another one may succeed
+  kFailed,   // an error, or a file that another pass cannot load either
+};
+
+// Whether two looks at one open file show the same size and write time.
+bool IsUnchanged(const struct stat& stBefore, const struct stat& stAfter) {
+  return stBefore.st_size == stAfter.st_size && stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec &&
+         stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
+}
+
 class CReadOnlyFile {
  public:
   explicit CReadOnlyFile(const std::string& szPath) {
@@ -42,16 +58,26 @@
 
   int Handle() const { return m_hFile; }
 
-  // Reads until the buffer is full; false on an error or an early end.
-  bool ReadWhole(uint8_t* pData, size_t nSize) {
+  // Fills the buffer from the start of the file, then looks whether the file
+  // changed meanwhile. *pStat is the state before the pass and becomes the
+  // state after it, which is where the next pass starts from.
+  PassResult ReadPass(std::vector<uint8_t>* pData, struct stat* pStat) {
+    const size_t nSize = pData->size();
     size_t nDone = 0;
     while (nDone < nSize) {
-      const ssize_t n = read(m_hFile, pData + nDone, nSize - nDone);
+      const ssize_t n = pread(m_hFile, pData->data() + nDone, nSize - nDone, static_cast<off_t>(nDone));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return PassResult::kFailed;
+      if (n == 0) break;
       nDone += static_cast<size_t>(n);
     }
-    return true;
+    const struct stat stBefore = *pStat;
+    if (fstat(m_hFile, pStat) != 0) return PassResult::kFailed;
+    if (IsUnchanged(stBefore, *pStat)) return nDone == nSize ? PassResult::kWhole : PassResult::kFailed;
+    // The earlier data is gone by now, so a file that became empty or too
+    // large is a failed read, not one that is passed over.
+    if (pStat->st_size <= 0 || static_cast<uint64_t>(pStat->st_size) > kMaxDataFileBytes) return PassResult::kFailed;
+    return PassResult::kChanged;
   }
 
  private:
@@ -76,23 +102,27 @@
   }
   if (st.st_size == 0) return DataFileResult::kEmpty;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxDataFileBytes) return DataFileResult::kTooLarge;
-  const size_t nSize = static_cast<size_t>(st.st_size);
 
   Drop();
   std::unique_ptr<std::vector<uint8_t>> pData(new (std::nothrow) std::vector<uint8_t>());
   if (!pData) return DataFileResult::kNoMemory;
+  PassResult pass = PassResult::kChanged;
   try {
-    pData->resize(nSize);
+    for (int nPass = 0; nPass < kMaxReadPasses && pass == PassResult::kChanged; ++nPass) {
+      pData->resize(static_cast<size_t>(st.st_size));
+      pass = file.ReadPass(pData.get(), &st);
+    }
   } catch (const std::bad_alloc&) {
     return DataFileResult::kNoMemory;
   }
 
   // "INVALID" is what the Pattern box shows from now on: the kind names the
   // data that is gone, so no run starts on a pattern other than the one shown.
-  if (!file.ReadWhole(pData->data(), nSize)) {
+  if (pass != PassResult::kWhole) {
     UseDataFileKind();
     return DataFileResult::kReadFailed;
   }
+  const size_t nSize = pData->size();
   // The label ends at the first zero byte or with the file; a file without
   // a zero byte is all label.
   const size_t nLabel = strnlen(reinterpret_cast<const char*>(pData->data()), nSize);
